When a test expects `parseGroupedNumber` to refuse a text and the text is read after all, the failure only says that nothing was thrown. It does not say which value came out, although that value usually points to the mistake: a decimal point dropped as a group separator, or a text cut off at it. In the loops, an empty or blank text is also hard to recognise in the output. Each such failure should show the text in quotes and the value it was read as. What the tests accept and refuse must stay the same.

The refusal checks all use `EXPECT_THROW` around `parseGroupedNumber`. When the call returns normally, that macro reports that no exception was thrown and discards the returned double. For a number parser the double is the most useful part of the failure, because it shows how the text was misunderstood. The test that checks the exception text has the same gap: its `FAIL()` says "12.50 was read" and omits the result.

Take "12.50" with ',' as the decimal separator and '.' as the group separator. If a regression dropped the point as a group separator, the result would be 1250; if it took the point as a decimal separator, the result would be 12.5. These are two different mistakes, yet today both end in the same message, "12.50 was read". With the value included, the first gives "'12.50' was read as 1250" and the second "'12.50' was read as 12.5", so I can tell them apart without a debugger.

The loop over malformed texts has a second weakness. It appends the bare text to the message, and its list contains "" and " ". If " " were read as zero, the line that should identify the case would look empty. With quotes and the value, the same failure contains "' ' was read as 0", followed by the two separators, and the case can be identified at once.

I want one helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the calling test. I could extend `readNumber` instead, since it already maps a refusal to an empty optional. However, it uses the fixed constants `kDecimal` and `kGroup`, while some refusals are checked with other separators, such as ',' for both or ',' with ' '. Comparing its result with `std::nullopt` would also leave out the input text unless every caller added it. So `isRefused` takes the text and both separators, and it names all three when a text is read.

The checks must not become weaker. `EXPECT_THROW` demands an `EConvertError`, so only that type may count as success. An `EConvertError` is itself a `std::exception` through `Exception` and `std::runtime_error`, so its handler has to come first. Any other `std::exception`, for example a `std::out_of_range` from careless string indexing, becomes a failure that quotes the text and the exception's `what()`. Catching it inside the helper also lets a loop go on to its remaining texts, as `EXPECT_THROW` does. Naming `std::exception` directly calls for the `<exception>` header. Something thrown that is not a `std::exception` leaves the helper, and GoogleTest probably reports it as a failed test, as it does by default.

The value needs no formatting code of its own. GoogleTest's message stream writes a double with enough digits to distinguish neighbouring values, so a long input does not shrink to six digits. The separators are printed as plain characters. That suits the refusal checks, which pass only printable ones; the '\0' separator appears in a check that expects a value, and that check keeps its `EXPECT_EQ`.

The check under the German locale benefits as well. It passes "1.234,5" with '.' as the decimal separator and ',' as the group separator. If the C library's locale ever influenced the parser, the result could be 1234.5, and a parser that stopped at the comma would give 1.234. Today either case would only say that no exception came. The refusal with equal separators is similar: "1,234,5" with ',' twice should fail, and a wrong result such as 1234.5 would show that grouping was applied where it must not be.

Nothing in the parser changes, and every refused text stays in its list with the same separators. The test on the exception text keeps its `EXPECT_STREQ` against the full German message, and only its `FAIL()` line gains the value. The new messages appear only when an expectation breaks, so a quick way to check them is to put a valid text such as "1.234" into one of the refusal lists for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,6 +29,25 @@
         return grouped ? parseGroupedNumber(text, kDecimal, kGroup) : ParseNumber(text, kDecimal);
     } catch (const EConvertError&) {
         return std::nullopt;
+    }
+}
+
+// Whether parseGroupedNumber refuses a text with EConvertError. If it does not, the failure
+// says what happened instead: the value the text was read as, or the other exception.
+testing::AssertionResult isRefused(const std::string& text, char decimalSeparator,
+                                   char groupSeparator)
+{
+    try {
+        const double value = parseGroupedNumber(text, decimalSeparator, groupSeparator);
+        return testing::AssertionFailure()
+               << "'" << text << "' was read as " << value << ", decimal separator '"
+               << decimalSeparator << "', group separator '" << groupSeparator << "'";
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        // Caught here so that a loop over many texts goes on to the next one.
+        return testing::AssertionFailure()
+               << "'" << text << "' threw something other than EConvertError: " << other.what();
     }
 }
 
@@ -94,7 +114,7 @@
         EXPECT_EQ(parseGroupedNumber(text, kDecimal, kGroup), ParseNumber(text, kDecimal)) << text;
     }
     for (const std::string text : {"", " ", "abc", "1,2,3", "--1", "1 2", "1.234 €", "€1.234"}) {
-        EXPECT_THROW(parseGroupedNumber(text, kDecimal, kGroup), EConvertError) << text;
+        EXPECT_TRUE(isRefused(text, kDecimal, kGroup));
     }
 }
 
@@ -124,15 +144,15 @@
              "1.234 x",   // anything after the number
              "-1.2.3",    // groups of one
          }) {
-        EXPECT_THROW(parseGroupedNumber(text, kDecimal, kGroup), EConvertError) << text;
+        EXPECT_TRUE(isRefused(text, kDecimal, kGroup));
     }
 }
 
 TEST(parseGroupedNumber, ItsFailureNamesTheTextAsGiven)
 {
     try {
-        parseGroupedNumber("12.50", kDecimal, kGroup);
-        FAIL() << "12.50 was read";
+        const double value = parseGroupedNumber("12.50", kDecimal, kGroup);
+        FAIL() << "'12.50' was read as " << value;
     } catch (const EConvertError& failure) {
         EXPECT_STREQ(failure.what(), "'12.50' ist kein gültiger Gleitkommawert");
     }
@@ -142,10 +162,10 @@
 {
     // Equal separators, or none: only ParseNumber's form is read.
     EXPECT_EQ(parseGroupedNumber("1234,5", ',', ','), 1234.5);
-    EXPECT_THROW(parseGroupedNumber("1,234,5", ',', ','), EConvertError);
+    EXPECT_TRUE(isRefused("1,234,5", ',', ','));
     EXPECT_EQ(parseGroupedNumber("1234,5", ',', '\0'), 1234.5);
     EXPECT_EQ(parseGroupedNumber(" 12 ", ',', ' '), 12.0);
-    EXPECT_THROW(parseGroupedNumber("1 234", ',', ' '), EConvertError);
+    EXPECT_TRUE(isRefused("1 234", ',', ' '));
     EXPECT_EQ(parseGroupedNumber("1E3", ',', 'E'), 1000.0);
     EXPECT_EQ(parseGroupedNumber("-12", ',', '-'), -12.0);
 }
@@ -195,5 +215,5 @@
     const LocaleGuard german;
     ASSERT_TRUE(german.IsGerman()) << "de_DE.UTF-8 is not generated (tools/install-deps.sh)";
     EXPECT_EQ(parseGroupedNumber("1,234.5", '.', ','), 1234.5);
-    EXPECT_THROW(parseGroupedNumber("1.234,5", '.', ','), EConvertError);
-}
+    EXPECT_TRUE(isRefused("1.234,5", '.', ','));
+}
